Some checks in the named mutex tests pass even when the tests have observed nothing. A mutex that cannot be opened counts as one owned by another thread, and any failed open counts as proof that the mutex is gone. The crash test never confirms that its helper process was really terminated, so it could pass after an ordinary exit. Make these checks pass only when the expected state has been positively observed, and show that a missing mutex is told apart from an owned one. The guards themselves should behave as before.

The weak point is freeForAnotherThread. It opens the mutex by name on a second thread and tries a wait of zero milliseconds. It returns true when the wait gives WAIT_OBJECT_0, and false in every other case. One of those other cases is OpenMutexA returning null, which has nothing to do with ownership. The comment above the function says false while this thread owns the mutex, but the code also says false when there is no mutex at all.

That matters because the process guard is checked with EXPECT_FALSE(freeForAnotherThread(kProcessGuardName)). Suppose the mutex exists under some other name, or is not created at all although tryLock reports Acquired. OpenMutexA then returns null, the lambda returns false, and the expectation passes. The check is meant to prove that the guard is created owned, yet it accepts a guard that is not there. The title check uses EXPECT_TRUE, so it does not have this problem.

The exists helper has the same flaw in the other direction. It reduces the open to whether a handle came back, so a refused open looks the same as a missing name. EXPECT_TRUE(exists(name)) is sound, because a handle proves that the mutex is there. EXPECT_FALSE(exists(name)) is not, because an open that fails with ERROR_ACCESS_DENIED satisfies it while the mutex is still alive. The checks that a mutex went with its last process, or with its NamedMutexLock, are all of this second form.

The third case is kill. It calls TerminateProcess with exit code 3, waits up to kLimitMs, and discards both results. If the termination fails, the crash test carries on. When holder goes out of scope, its destructor probably lets the helper end in the normal way, and the later openOrCreateNamedMutex call would then give Acquired. The test would pass without any crash, although the crash is the very thing its name promises.

All three share one cause: a bool, or no result at all, stands for an answer that has more than two outcomes. I therefore want the probe to report what it found. A MutexState with Missing, Free, Owned and Unknown covers it. Missing requires ERROR_FILE_NOT_FOUND from the open, Free requires WAIT_OBJECT_0, and Owned requires WAIT_TIMEOUT. Everything else is Unknown, and since no check expects Unknown, a failed call can no longer satisfy one.

A smaller alternative is to put ASSERT_TRUE(exists(kProcessGuardName)) before the ownership check. That closes one hole, but it leaves a failed wait looking like ownership, and it does nothing for the checks that a mutex is gone. Raising a test failure inside the helper is also possible, but the helper does its work on a std::async thread, and a returned value that the test compares is easier to follow. It also puts the actual state in the failure message, provided the enum has a PrintTo like the one LockResult already has.

Two inputs show the difference. For a name with no mutex, the present probe returns false, which the process guard check reads as owned. The new probe returns MutexState::Missing, and a comparison with MutexState::Owned fails. For a mutex that exists but refuses the open, exists returns false and the check that it is gone passes today. With the new probe, the last error is ERROR_ACCESS_DENIED, the state is Unknown, and a comparison with Missing fails.

WAIT_ABANDONED needs a decision. Today it gives false, so an abandoned mutex does not count as free. Mapping it to Free would loosen the title check, and mapping it to Owned would be untrue. It falls into Unknown, which keeps the title check as strict as it is now. The probe must also stay on another thread, because a Windows mutex is recursive for its owner: a wait by the owning thread would succeed and report Free.

For kill, I return a bool that is true only when TerminateProcess succeeds, the wait ends with WAIT_OBJECT_0, and GetExitCodeProcess gives the code that kill passed in. The exit code is the part that separates a termination from a helper that happened to end by itself. The 3 is then used twice, so it becomes kCrashExit beside the other exit codes, with the same value. The loop still goes through every helper after a failure, so one bad process does not leave the others running.

The crash test can then assert the result of kill and look at the mutex while holder is still alive. At that point nothing in the test has asked the helper to finish, so Missing can only come from the termination. This relies on the system closing a process's handles before its process handle is signalled. The check after the racing rounds already depends on the same order, so I add no new assumption. The test's own earlier attempt got HeldElsewhere and a null handle, so it holds nothing open either.

I keep exists for the check that the mutex is present during a race. There I do not want to state whether the mutex is owned, because that depends on how the helper program takes it, which would still have to be checked. A comment on exists should say that only true is conclusive, so that nobody builds another negative check on it.

The probe now carries several tests, so it deserves one of its own. A fresh name should give Missing. After CreateMutexA with initial ownership it should give Owned, after ReleaseMutex it should give Free, and after CloseHandle it should give Missing again. That pins down the distinction that the old helper lost. I leave Unknown without a direct case, because the easiest way to provoke it is a refused open, and Wine does not apply a mutex's DACL. All of this stays within the tests, so the guards behave exactly as they do now.

@@ -27,6 +27,7 @@
 constexpr DWORD kLimitMs = 30000;  // only bounds a hang; nothing here is timed
 constexpr DWORD kAcquiredExit = 10;
 constexpr DWORD kHeldElsewhereExit = 11;
+constexpr DWORD kCrashExit = 3;  // what a helper ended by Racers::kill() leaves
 
 // A name no other test or program uses.
 std::string uniqueName(const std::string& what) {
@@ -42,25 +43,44 @@
     return self.substr(0, self.find_last_of("\\/") + 1) + "app_windows_mutex_racer.exe";
 }
 
-// Whether another thread of this process could take the mutex now: false while this thread
-// owns it.
-bool freeForAnotherThread(const std::string& name) {
+// What a look at a mutex by its name found. Unknown is any answer that settles nothing, such
+// as a refused open or a failed wait; no check may expect it.
+enum class MutexState { Missing, Free, Owned, Unknown };
+
+void PrintTo(MutexState state, std::ostream* out) {
+    *out << (state == MutexState::Missing ? "Missing"
+             : state == MutexState::Free  ? "Free"
+             : state == MutexState::Owned ? "Owned"
+                                          : "Unknown");
+}
+
+// The mutex as another thread of this process finds it now: Owned while this thread owns it,
+// Free when the other thread could take it.
+MutexState seenByAnotherThread(const std::string& name) {
     return std::async(std::launch::async,
                       [&name] {
                           const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
                           if (mutex == nullptr) {
-                              return false;
+                              return GetLastError() == ERROR_FILE_NOT_FOUND
+                                         ? MutexState::Missing
+                                         : MutexState::Unknown;
                           }
-                          const bool free = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-                          if (free) {
+                          MutexState state = MutexState::Unknown;
+                          const DWORD waited = WaitForSingleObject(mutex, 0);
+                          if (waited == WAIT_OBJECT_0) {
                               ReleaseMutex(mutex);
+                              state = MutexState::Free;
+                          } else if (waited == WAIT_TIMEOUT) {
+                              state = MutexState::Owned;
                           }
                           CloseHandle(mutex);
-                          return free;
+                          return state;
                       })
         .get();
 }
 
+// Whether the mutex could be opened. Only true is conclusive: false may also be a refused
+// open, so a check that a mutex is gone asks for MutexState::Missing instead.
 bool exists(const std::string& name) {
     const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     if (mutex != nullptr) {
@@ -128,12 +148,18 @@
         return codes;
     }
 
-    // Ends them all as a crash would.
-    void kill() {
+    // Ends them all as a crash would. False when any of them did not end that way.
+    bool kill() {
+        bool allCrashed = true;
         for (const HANDLE process : processes_) {
-            TerminateProcess(process, 3);
-            WaitForSingleObject(process, kLimitMs);
-        }
+            DWORD code = 0;
+            if (!TerminateProcess(process, kCrashExit) ||
+                WaitForSingleObject(process, kLimitMs) != WAIT_OBJECT_0 ||
+                !GetExitCodeProcess(process, &code) || code != kCrashExit) {
+                allCrashed = false;
+            }
+        }
+        return allCrashed;
     }
 
 private:
@@ -160,8 +186,21 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), kHeldElsewhereExit), kRacers - 1)
             << "round " << round;
         // The mutex went with the last process that had it open.
-        EXPECT_FALSE(exists(name));
-    }
+        EXPECT_EQ(seenByAnotherThread(name), MutexState::Missing);
+    }
+}
+
+// The look that the other tests rely on tells a missing mutex from an owned one.
+TEST(NamedMutexTest, AMissingMutexIsNotTakenForAnOwnedOne) {
+    const std::string name = uniqueName("seen");
+    EXPECT_EQ(seenByAnotherThread(name), MutexState::Missing);
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(seenByAnotherThread(name), MutexState::Owned);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(seenByAnotherThread(name), MutexState::Free);
+    CloseHandle(mutex);
+    EXPECT_EQ(seenByAnotherThread(name), MutexState::Missing);
 }
 
 TEST(NamedMutexTest, AGuardEndsWithAProcessThatCrashes) {
@@ -173,7 +212,9 @@
         HANDLE mutex = nullptr;
         EXPECT_EQ(openOrCreateNamedMutex(name, true, mutex), LockResult::HeldElsewhere);
         EXPECT_EQ(mutex, nullptr);
-        holder.kill();
+        ASSERT_TRUE(holder.kill());
+        // The crash alone removed it: the helper has not been told to finish.
+        EXPECT_EQ(seenByAnotherThread(name), MutexState::Missing);
     }
     HANDLE mutex = nullptr;
     EXPECT_EQ(openOrCreateNamedMutex(name, true, mutex), LockResult::Acquired);
@@ -248,8 +289,8 @@
         NamedMutexLock locks;
         ASSERT_EQ(locks.tryLock(kProcessGuardName), LockResult::Acquired);
         ASSERT_EQ(locks.tryLock(title), LockResult::Acquired);
-        EXPECT_FALSE(freeForAnotherThread(kProcessGuardName));
-        EXPECT_TRUE(freeForAnotherThread(title));
+        EXPECT_EQ(seenByAnotherThread(kProcessGuardName), MutexState::Owned);
+        EXPECT_EQ(seenByAnotherThread(title), MutexState::Free);
         // A second try, even from the same process, finds them held.
         EXPECT_EQ(locks.tryLock(kProcessGuardName), LockResult::HeldElsewhere);
         EXPECT_EQ(locks.tryLock(title), LockResult::HeldElsewhere);
@@ -257,8 +298,8 @@
         EXPECT_EQ(later.tryLock(title), LockResult::HeldElsewhere);
     }
     // They last as long as the object that holds them.
-    EXPECT_FALSE(exists(kProcessGuardName));
-    EXPECT_FALSE(exists(title));
+    EXPECT_EQ(seenByAnotherThread(kProcessGuardName), MutexState::Missing);
+    EXPECT_EQ(seenByAnotherThread(title), MutexState::Missing);
 }
 
 // A name the system cannot make a mutex of (a namespace that does not exist) leaves no
